Creating the model of a page does more string work than its answer needs. Classifying a common page tries three other page classes first, and with a document a sheet that has no page class is compared against all four names before it counts as plain. The bank name sheet check is a plain text comparison too, and the common links are constructed even when the program's own handler answers. Jobs that create many pages repeat this for each one. Please make these decisions cheaper. Every call must still get the same kind of page and the same handler as today.

This code runs whenever a page model is needed. I know that the window side calls kindOf directly, and that printing and the image comparison go through create. A job that goes through many pages therefore repeats these decisions once per page. Each decision is small, so I expect a modest gain per page. The work is pure overhead, though, and it can be removed without touching any model.

Today kindOf first returns Kind::Plain when there is no document. It then compares call.pageType with string literals in a fixed order: St_ColCut, St_PLink, St_CCBank, St_Common. Comparing a QByteArray with a bare literal does not start from a length fixed at compile time. Depending on the Qt version, it probably walks both texts or measures the literal first. The three names other than St_PLink also begin with the same four bytes, St_C, so a byte-by-byte comparison has to get past that prefix before it can fail.

Take a call with a document and the page type St_Common. Under the present lines the comparison with St_ColCut fails at index 5, the one with St_PLink at index 3 and the one with St_CCBank at index 4. The fourth comparison succeeds and gives Kind::Common. An empty page type with a document is worse in principle, because it fails all four comparisons and only then reaches Kind::Plain.

The lengths already do most of the sorting. St_PLink has 8 bytes and the other three names have 9, so any other length is plain without reading a byte. Among the three names of 9 bytes, the byte at index 5 is l, B or m, which leaves a single candidate. One full comparison with that candidate then settles the answer. With the new lines St_Common goes from its length to the byte m and then to one successful comparison. The empty page type leaves through the default branch of the first switch with no comparison at all.

The full comparison at the end has to stay. A text such as St_Commin has 9 bytes and an m at index 5, yet it is not a page class, and today it gives Kind::Plain. Returning Kind::Common on the strength of the length and one byte would change that. For the same reason St_ColCu, which has 8 bytes, is compared with St_PLink, fails and stays plain. The byte at index 5 is read only after the length is known to be 9, so short texts never reach that access.

I considered keeping the chain of conditions and only replacing the literals with QByteArrayView constants. That is simpler, and equality of views checks the lengths first. However, the three names of equal length would still be compared one after another, and the common page would still come last. A hash map from name to kind would have to hash the text and would need a static object of its own, which is too much for four names. The two switches need no run-time data.

The weak point of such a dispatch is that it depends on properties of the names, so I want the compiler to guard them. The case labels are taken from the constants themselves instead of being written as numbers or characters. If two names ever had the same byte at the chosen position, the duplicate label would not compile. A static_assert covers the other assumption, that the three names share one length. Without it, a renamed class could silently fall into the default branch.

plainPage has the same kind of comparison for GI_Sheet_BankName. Other sheet keys probably share the GI_Sheet_ prefix, so a byte-by-byte comparison would read that far before failing. With a view constant of 17 bytes, a key of another length is rejected by the length alone. I wrap call.sheetKey in a QByteArrayView explicitly so that both operands have the same type and the choice of operator is clear. The test for data still comes first, so a call without a document gets no cells, as today.

fallback has a related waste. It declares the static cmcMiscLinks before it asks cmcCellHandler::app(), so the object is constructed on the first call even when a program handler exists, and later calls still pass the initialisation check of the static. Asking for the program handler first and returning it avoids both. Without a program handler the function still returns the one shared object, now constructed on the first call that really needs it. The handler must still be looked up on every call, because one may be installed later, so I do not store the result of app().

I leave the cells alone. Their construction probably costs more than these decisions, but delaying it would put another virtual call in front of every cell text. It would also raise the question of what valueProvider() returns before the cells exist. That is a different trade and should rest on measurements.

A test should pin kindOf with a document for the four names and for the near misses: an empty text, St_ColCu, St_Commin and a text longer than 9 bytes, all of which are plain. It should also check that St_Common without a document is plain. For plainPage, the bank name key should give a value provider with a document and none without one, and another key of 17 bytes should give none. No caller has to change, since the signatures and the results stay as they are.

@@ -9,14 +9,36 @@
 #include "cmcMiscLinks.h"
 #include "cmcPageCall.h"
 
+#include <QByteArrayView>
+
+namespace {
+
+// The page classes and the one sheet key that decide how a page is built, as views whose
+// lengths are known at compile time, so that a text of another length is refused at once.
+constexpr QByteArrayView ColCutClass("St_ColCut");
+constexpr QByteArrayView PLinkClass("St_PLink");
+constexpr QByteArrayView BankClass("St_CCBank");
+constexpr QByteArrayView CommonClass("St_Common");
+constexpr QByteArrayView BankNameSheet("GI_Sheet_BankName");
+
+// All page classes but St_PLink share one length; the byte at this position tells them apart.
+constexpr qsizetype DistinctByte = 5;
+static_assert(ColCutClass.size() == BankClass.size() && ColCutClass.size() == CommonClass.size(),
+              "kindOf tells these page classes apart by one byte, not by length");
+
+} // namespace
+
 // Without the program's handler (printing from the command line, tests of single pages) the
 // links every sheet may hold are still answered.
 cmcCellHandler& cmcPageModels::fallback() {
-    // This is a function-local static, built on the first call and shared afterwards; whenever
-    // cmcCellHandler::app() returns a handler, that handler takes precedence on this call.
+    // Whenever cmcCellHandler::app() returns a handler, that handler takes precedence on this
+    // call, and the common links need not exist.
+    if (cmcCellHandler* program = cmcCellHandler::app())
+        return *program;
+    // This is a function-local static, built on the first call without a program handler and
+    // shared afterwards.
     static cmcMiscLinks common;
-    cmcCellHandler* program = cmcCellHandler::app();
-    return program ? *program : common;
+    return common;
 }
 
 cmcPageModels::Kind cmcPageModels::kindOf(const cmcPageCall& call, const cmcPageData* data) {
@@ -24,14 +46,29 @@
     // sheet.
     if (!data)
         return Kind::Plain;
-    // St_ColCut and St_PLink both map to the list model.
-    if (call.pageType == "St_ColCut" || call.pageType == "St_PLink")
-        return Kind::List;
-    if (call.pageType == "St_CCBank")
-        return Kind::Bank;
-    if (call.pageType == "St_Common")
-        return Kind::Common;
-    return Kind::Plain;
+    // The length settles most plain sheets, those without a page class among them, before any
+    // byte is read.
+    const QByteArrayView pageType(call.pageType);
+    switch (pageType.size()) {
+    case PLinkClass.size():
+        return pageType == PLinkClass ? Kind::List : Kind::Plain;
+    case ColCutClass.size():
+        break;
+    default:
+        return Kind::Plain;
+    }
+    // One byte leaves a single candidate, which the full comparison then confirms. St_ColCut
+    // maps to the list model, as St_PLink does above.
+    switch (pageType[DistinctByte]) {
+    case ColCutClass[DistinctByte]:
+        return pageType == ColCutClass ? Kind::List : Kind::Plain;
+    case BankClass[DistinctByte]:
+        return pageType == BankClass ? Kind::Bank : Kind::Plain;
+    case CommonClass[DistinctByte]:
+        return pageType == CommonClass ? Kind::Common : Kind::Plain;
+    default:
+        return Kind::Plain;
+    }
 }
 
 std::unique_ptr<cmcSheetModel> cmcPageModels::create(const cmcPageCall& call, cmcGTex& table,
@@ -95,7 +132,7 @@
     model->setIndexBase(call.firstRecord);
     // The bank name sheet is recognised by its sheet key rather than by a page class, and gets
     // cells only when a document exists.
-    if (data && call.sheetKey == "GI_Sheet_BankName")
+    if (data && QByteArrayView(call.sheetKey) == BankNameSheet)
         model->setValueProvider(std::make_unique<cmcBankNameCells>(*data, fallback()));
     return model;
 }
